When the preset catalog cannot supply a usable form, CreateForm returns a plain default shape that ignores the theme passed in. That fallback should take the theme's object defaults too, so that new shapes follow the presentation's theme even without their preset.

CreateForm applies a theme's object defaults at one point only: on the clone of the catalog's form. The two returns above that point, for an empty entry and for a failed clone, hand back DefaultShape() as it is. The return below it, for a form that ShapeHolder does not accept as a shape, drops the themed clone and also hands back a plain DefaultShape(). Because DefaultShape() passes an empty brush, pen, effects, scene and Sp3D to Shape::Create, the fallback has no look of its own and is exactly the kind of form that object defaults are meant to complete. Document code passes its context theme when it makes a template form, so a missing catalog costs it the theme as well as the preset.

I want one rule for every form that leaves CreateForm, so the lookup and the ApplyTo call move into a small helper, WithObjectDefaults, which takes a form and gives it back. The clone and the three fallbacks all go through it. Letting the fallback fall through into the rest of CreateForm would be shorter, but it would also send the default shape through the SetTransform step meant for catalog shapes without paths, and the ShapeHolder failure would still need its own handling. DefaultShape() itself stays free of any theme.

Take preset 300 with an empty catalog that still cannot be read, and a theme whose object defaults carry a fill. Today entry.Get() is null and the result has an empty brush. With the helper, ApplyTo runs on that shape with the same false argument as for a clone, so it should take the theme's fill. With a null theme, the same request still gives the plain default shape, and a theme for which GetObjectDefaults(true) returns null changes nothing either.

The helper accepts a null form, because Clone() can fail and its result is now checked after the helper has run. CreateConnection probably behaves as before, since a default shape should not pass its connector check. A test should request a preset from a catalog without a loader, once with a theme that has a distinctive fill and once with a null theme, and compare the two shapes' fills. The fallback's geometry has probably no paths, so the test should read the shape's properties rather than its drawing.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// A form made for a theme takes the theme's object defaults (inherited up to
+// the engine's default theme) where it has no values of its own.
+std::unique_ptr<Form> WithObjectDefaults(std::unique_ptr<Form> form, const Theme* theme)
+{
+    if (form && theme)
+        if (const ObjectDefaults* defaults = theme->GetObjectDefaults(true)) defaults->ApplyTo(*form, false);
+    return form;
+}
+
 std::unique_ptr<Form> DefaultShape()
 {
     return Shape::Create(Qel::Memory::UniquePtr<Brush>(), Qel::Memory::UniquePtr<Pen>(),
@@ -92,15 +101,11 @@
         if (m_entries.empty()) LoadLocked();
         entry = EntryLocked(IndexOfPreset(presetId));
     }
-    if (!entry.Get()) return DefaultShape();
-    std::unique_ptr<Form> clone = entry->Clone();
-    if (!clone) return DefaultShape();
-    // A form made for a theme takes the theme's object defaults (inherited
-    // up to the engine's default theme) where it has no values of its own.
-    if (theme)
-        if (const ObjectDefaults* defaults = theme->GetObjectDefaults(true)) defaults->ApplyTo(*clone, false);
+    if (!entry.Get()) return WithObjectDefaults(DefaultShape(), theme);
+    std::unique_ptr<Form> clone = WithObjectDefaults(entry->Clone(), theme);
+    if (!clone) return WithObjectDefaults(DefaultShape(), theme);
     Shape* found = ShapeHolder(*clone).Get();
-    if (!found) return DefaultShape();
+    if (!found) return WithObjectDefaults(DefaultShape(), theme);
     Shape& shape = *found;
     const ShapeGeometry* geometry = shape.GetGeometry();
     if (!geometry || !geometry->pathList.Get()) {
